When a document cannot be loaded or saved, the reason given to the user is sometimes useless or absent. Running out of memory shows up as the exception's technical name. A save that ends in an exception without a message fails silently, and a missing format registry yields no reason at all. A load that the registry rejects without explanation stays unexplained even when the file is missing, is a folder or may not be read. Give a readable reason in these cases, in the system's own wording. A save the user cancelled must still report nothing.

LoadFromFile and SaveToFile follow the same pattern today. Each one takes the registry from the editor, runs it inside a try block behind a TQvBusyProgress, and turns a std::exception into Error with QString::fromLocal8Bit(E.what()). What the user learns about a failure therefore depends entirely on what the registry wrote or on what the exception carries. The functions themselves contribute no knowledge of their own.

That is weak in four situations. The first is memory: a large picture can plausibly make a registry throw std::bad_alloc, and its what() is text for programmers. With the common GNU library it reads "std::bad_alloc", so the save box says "The file /tmp/a.jpg cannot be saved: std::bad_alloc" when the default text is used. A user cannot tell from that that closing other programs might help.

The second situation is the most serious one, because it hides the failure. SaveToFile treats an empty Error from an existing registry as a cancellation by the user, and shows no box. An exception whose what() is the empty string also leaves Error empty, so it takes the same path. The save has failed, the function returns false, and the user sees nothing. A cancellation and a crash inside the registry must not look alike.

The third situation is a missing registry. In SaveToFile the condition with !Formats does show the box, but Error is still empty, so the default text ends right after the colon. In LoadFromFile the caller simply receives an empty string. Both results say that something failed and stop there.

The fourth situation concerns loading only. A registry may return false and leave its error text empty, which its interface allows. LoadFromFile then passes the empty text on, although a glance at the file would often settle the matter: it does not exist, it is a folder, or the user has no right to read it. OpenFile asks for this text and is documented to show an error box for a file that cannot be loaded, so a better reason is likely to reach the user without any change there.

For the wording I want the system's messages, obtained from std::errc through std::make_error_code(...).message(). User-visible texts in this program normally have a number in the language files. New numbers would need entries in those files, and picking one blindly risks a clash with a number already in use. The standard error texts need no such entry, and they are usually in the language of the user's system. They go through fromLocal8Bit, as the exception texts already do.

Since both functions need the same treatment of a missing registry and of exceptions, I put it into one file-local template, RunRegistry, which takes the actual call as a lambda. Adding the new catch clause and the empty-message check to both try blocks would also work, but then the two copies could drift apart. A virtual or member function would need a declaration in the header, and nothing outside this file needs it. The busy progress moves into the helper and still ends before any message box opens, because it is destroyed when the helper returns.

Inside the helper, std::bad_alloc gets its own catch clause ahead of std::exception. That order matters, because the general clause would otherwise take it first. Any other exception keeps its own text exactly as today. Only when that text is empty or blank does the helper substitute the message for std::errc::io_error. This is the least specific text that still fits a failed load or save, and it guarantees that an exception always leaves a reason behind.

With a missing registry the helper sets the text for std::errc::not_supported and returns false without running the lambda, so the null pointer is never dereferenced. This lets the condition in SaveToFile shrink to Application && !Error.isEmpty(). An empty Error now has one meaning there: the registry itself returned false without a reason. The comment above the condition has to say so, because the rule about cancellation now depends on the helper keeping that promise.

For loading, UnreadableFileReason looks at the file only after a failure, and only when Error is empty and the caller passed ErrorText. A reason from the registry therefore always wins. Checking before the load instead would cost every successful load an extra look, and it could refuse a name that a particular registry knows how to handle. If the file exists, is no folder and is readable, the function returns an empty string, because guessing that the contents are damaged would be a claim with nothing behind it.

One case in that function needs care. A file inside a folder that the user may not enter seems not to exist, and "no such file" would then send the user looking in the wrong direction. So when the file appears to be missing, the function checks whether its folder is there but cannot be entered, and reports denied permission in that case. I use QFileInfo::isReadable rather than opening the file, since opening a named pipe for reading could block until someone writes to it.

Two examples show the difference. Suppose a registry throws an exception with an empty what() while saving /tmp/a.jpg. Under the present lines Error is empty, Formats is set, the condition is false and no box appears. Under the new lines the box ends with the system's text for an input/output error, on an English Linux typically "Input/output error". Now suppose /tmp/gone.jpg does not exist and the registry returns false without a text. ErrorText is empty today, and it becomes typically "No such file or directory".

Tests should pin down the distinctions rather than the exact system wording, which varies with the platform and its language. A fake registry that returns false with no text from SaveDocument must still produce no box, while one that throws an exception with an empty message must produce exactly one box. A registry that throws std::runtime_error with a text must have that text passed on unchanged. For std::bad_alloc, the test can compare against the message of std::errc::not_enough_memory computed in the same process.

On the loading side, a test can use a temporary folder: a name that does not exist, the folder itself, and an ordinary readable file, each with a registry that fails silently. The first two should give a non-empty ErrorText, and the third should leave it empty. The permission cases are harder to test reliably, because a process with administrator rights passes the access checks, so such a test has to be skipped there. Callers that pass no ErrorText still just get false, and a failed load still leaves FileName and FormatId as they were.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 // ---- format arrays ----
 
@@ -44,6 +46,33 @@
   return false;
 }
 
+// ---- failure reasons ----
+
+namespace {
+
+// The system's own text for a standard error; it needs no number in the language files.
+QString SystemReason(std::errc Code) {
+  return QString::fromLocal8Bit(std::make_error_code(Code).message().c_str());
+}
+
+// Why FileName cannot be read, as far as the file itself shows it: it is missing, a folder, or
+// closed to the user. Empty when the file looks readable. The file is not opened, because opening
+// a pipe could block.
+QString UnreadableFileReason(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  if (!Info.exists()) {
+    // The files of a folder that may not be entered only seem to be missing.
+    const QFileInfo Folder(Info.absolutePath());
+    const bool Hidden = Folder.isDir() && !Folder.isExecutable();
+    return SystemReason(Hidden ? std::errc::permission_denied : std::errc::no_such_file_or_directory);
+  }
+  if (Info.isDir()) return SystemReason(std::errc::is_a_directory);
+  if (!Info.isReadable()) return SystemReason(std::errc::permission_denied);
+  return QString();
+}
+
+}  // namespace
+
 // ---- registries ----
 
 bool TQvFileFormats::GetFileInfo(const QString&, std::unique_ptr<TQvFileInfo>&) { return false; }
@@ -117,6 +146,34 @@
   return FEntries[static_cast<std::size_t>(Index)].Serial;
 }
 
+// ---- registry calls ----
+
+namespace {
+
+// Runs Call, one load or save of the registry Formats, behind the busy progress and returns its
+// result. Without a registry, and after an exception, the result is false and Error holds a reason;
+// so Error is empty after a failure only when the registry itself failed without giving one.
+template <class TCall>
+bool RunRegistry(const TQvDocumentFormats* Formats, QString& Error, TCall Call) {
+  if (!Formats) {
+    Error = SystemReason(std::errc::not_supported);
+    return false;
+  }
+  TQvBusyProgress Busy;
+  try {
+    return Call();
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the exception.
+    Error = SystemReason(std::errc::not_enough_memory);
+  } catch (const std::exception& E) {
+    Error = QString::fromLocal8Bit(E.what());
+    if (Error.trimmed().isEmpty()) Error = SystemReason(std::errc::io_error);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- document ----
 
 TQvDocument::TQvDocument(TQvEditor* AEditor) : FEditor(AEditor) {}
@@ -148,18 +205,11 @@
   TQvDocumentFormats* Formats = FEditor ? FEditor->FileFormats() : nullptr;
   QString Error;
   int Id = 0;
-  bool Ok = false;
-  if (Formats) {
-    TQvBusyProgress Busy;
-    try {
-      Ok = Formats->LoadDocument(this, AFileName, Id, Error);
-    } catch (const std::exception& E) {
-      Ok = false;
-      Error = QString::fromLocal8Bit(E.what());
-    }
-  }
+  const bool Ok =
+      RunRegistry(Formats, Error, [&] { return Formats->LoadDocument(this, AFileName, Id, Error); });
   if (!Ok) {
-    if (ErrorText) *ErrorText = Error;
+    // When the registry gave no reason, the file itself may show one.
+    if (ErrorText) *ErrorText = Error.isEmpty() ? UnreadableFileReason(AFileName) : Error;
     return false;
   }
   FileName = AFileName;
@@ -172,21 +222,13 @@
 bool TQvDocument::SaveToFile(const QString& AFileName, int AFormatId) {
   TQvDocumentFormats* Formats = FEditor ? FEditor->FileFormats() : nullptr;
   QString Error;
-  bool Ok = false;
-  if (Formats) {
-    TQvBusyProgress Busy;
-    try {
-      Ok = Formats->SaveDocument(this, AFileName, AFormatId, Error);
-    } catch (const std::exception& E) {
-      Ok = false;
-      Error = QString::fromLocal8Bit(E.what());
-    }
-  }
+  const bool Ok =
+      RunRegistry(Formats, Error, [&] { return Formats->SaveDocument(this, AFileName, AFormatId, Error); });
   if (!Ok) {
     // The document keeps its name and stays modified; the registry left the old file as it was.
-    // A registry that fails without a reason was cancelled by the user (the JPEG quality question):
-    // nothing to report then.
-    if (Application && (!Formats || !Error.isEmpty()))
+    // Error is empty only when the registry itself failed without a reason: the user cancelled
+    // (the JPEG quality question), and there is nothing to report then.
+    if (Application && !Error.isEmpty())
       Application->MessageBox(
           GetLocalStringFormatted(1042, QStringLiteral("The file %s cannot be saved: %s"), {AFileName, Error}),
           QvMB::MB_OK | QvMB::MB_ICONERROR);
